When a change to the SQLite ledger fails and its transaction is rolled back, the error text often loses SQLite's own explanation. A row that a unique index rejects is reported as just "constraint failed", without the columns, and a failing statement as "SQL logic error". Finishing a run whose row does not exist ends in "unknown operation", which says nothing about the real cause. The error should carry the specific message SQLite gave for the failed change, and a missing row should be named by its id, so that an operator can tell what went wrong. Result codes and rollback behaviour should stay as they are.

Failure builds its text from the result code and a message. It takes sqlite3_errmsg only while sqlite3_errcode on the handle still equals the code it is given, and otherwise falls back to sqlite3_errstr. That check is right in itself, because the handle's message belongs to the latest call. The trouble is that Transaction runs ROLLBACK on every failure of body or COMMIT before its caller can ask for the text. A ROLLBACK that succeeds resets the handle to SQLITE_OK, so for a failed body or COMMIT the specific message is gone by then, and the existing comment in Failure even says so.

Take a body whose INSERT violates a unique index. It returns SQLITE_CONSTRAINT, and at that moment the handle holds something like "UNIQUE constraint failed: runs.serial", with the columns depending on the index. Under the present lines the ROLLBACK follows, sqlite3_errcode gives SQLITE_OK, and Failure ends its text with "constraint failed". With the message saved before the ROLLBACK, the text ends with the UNIQUE sentence instead. An SQLITE_ERROR such as a missing column gains even more, because its general text is only "SQL logic error".

Finish has a related problem with a different cause. An UPDATE that matches no row is no error for SQLite, so the body makes up SQLITE_NOTFOUND itself and the handle never has a message for it. Failure then uses the general text for that code, which is "unknown operation". For run.Id 7 with no such row, the error should end with "it has no row 7 to finish". I name only the id, because the id is what the UPDATE failed to find, and I do not want to depend on the caller having filled in the other fields.

I keep the code and its message as two members of SqliteDb, set through a small Keep function. The alternative is for Transaction to hand the message back through an extra parameter, but then every caller would have to carry it on to Failure, although they already pass the code to the same object. With the members, the existing calls to Failure stay as they are, and Finish can supply its own words by the same route. Running the ROLLBACK later, after the text is built, is no option, since it would leave the write lock held in the meantime.

Stored state can go stale, so the order in Failure matters. The handle's message still comes first when its code matches, the kept message is used only when KeptCode equals the code asked about, and sqlite3_errstr remains the last resort. Transaction resets KeptCode to SQLITE_OK before BEGIN IMMEDIATE, so a new change never picks up the words of the previous one. If BEGIN IMMEDIATE itself fails, no ROLLBACK follows and the handle still reports that error.

Transaction saves the message only if the handle really reports the code that body or COMMIT returned. Otherwise it would store an unrelated text, and it would also overwrite what Finish has just kept for SQLITE_NOTFOUND. In that case the handle is at SQLITE_OK after the successful UPDATE, so the words from Finish survive both this check and the ROLLBACK.

There is one more trap. After some errors, such as a full disk, SQLite may end the transaction by itself. The present ROLLBACK then fails with SQLITE_ERROR and puts its own complaint on the handle. If the first error was SQLITE_ERROR too, Failure would take the complaint about the ROLLBACK for the cause. Asking sqlite3_get_autocommit first avoids this: it returns 0 only while a transaction is open, so ROLLBACK runs exactly when there is something to roll back. A COMMIT that fails and leaves the transaction open is still rolled back, and the first code is still what the caller gets.

A test should add a row that the unique index rejects and expect the error to contain "UNIQUE constraint failed". Another should call Finish with an id that is not in the ledger, expect false, and look for that id in the error. It is also worth checking that a valid change on the same ledger succeeds after each failure, since that shows that no transaction was left open.

@@ -115,6 +115,10 @@
 struct SqliteDb {
   sqlite3* Db = nullptr;
   int BusyMs = 0;
+  // The code and the words of the latest Transaction's failure, for when the handle no longer has
+  // them; SQLITE_OK while there is none.
+  int KeptCode = SQLITE_OK;
+  std::string KeptMessage;
   // sqlite3_close_v2 does nothing for a null handle, and it must also be called for a handle whose
   // opening failed, so each early return in OpenFileLedger can simply let its SqliteDb go.
   ~SqliteDb() { sqlite3_close_v2(Db); }
@@ -140,10 +144,22 @@
       case SQLITE_FULL: what = "cannot grow (the disk is full)"; break;
       default: break;
     }
-    // The handle's own message says more, but it belongs to the latest call. After a ROLLBACK that
-    // succeeded the handle no longer reports code, and the general text for code is used instead.
-    const char* message = Db != nullptr && sqlite3_errcode(Db) == code ? sqlite3_errmsg(Db) : sqlite3_errstr(code);
+    // The handle's own message says more than the general text, but it belongs to the latest call.
+    // After a ROLLBACK that succeeded the handle no longer reports code, and the message that
+    // Transaction kept from before it is used instead.
+    const char* message = sqlite3_errstr(code);
+    if (Db != nullptr && sqlite3_errcode(Db) == code) {
+      message = sqlite3_errmsg(Db);
+    } else if (KeptCode == code) {
+      message = KeptMessage.c_str();
+    }
     return "the ledger " + path + " " + what + ": " + message;
+  }
+
+  // Gives Failure the words for code where the handle has none, or is about to lose them.
+  void Keep(int code, std::string message) {
+    KeptCode = code;
+    KeptMessage = std::move(message);
   }
 
   int Exec(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
@@ -155,14 +171,21 @@
     // body must return SQLITE_OK to have its work committed; even SQLITE_DONE would roll it back,
     // so callers turn a finished step into SQLITE_OK. Transactions do not nest: a BEGIN inside
     // body would fail.
+    KeptCode = SQLITE_OK;
     int code = Exec("BEGIN IMMEDIATE");
     if (code != SQLITE_OK) return code;
     code = body();
     if (code == SQLITE_OK) code = Exec("COMMIT");
-    // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail too,
-    // so this case is rolled back like a failed body. The result of ROLLBACK is dropped to keep
-    // the first error for the caller.
-    if (code != SQLITE_OK) Exec("ROLLBACK");
+    if (code != SQLITE_OK) {
+      // ROLLBACK resets the handle's error, so its message is kept first. When the handle reports
+      // something else, body made up the code itself and may have kept its own words for it.
+      if (sqlite3_errcode(Db) == code) Keep(code, sqlite3_errmsg(Db));
+      // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail too,
+      // so this case is rolled back like a failed body. After some errors SQLite has ended the
+      // transaction already, and a ROLLBACK would only put an error of its own on the handle. The
+      // result of ROLLBACK is dropped to keep the first error for the caller.
+      if (sqlite3_get_autocommit(Db) == 0) Exec("ROLLBACK");
+    }
     return code;
   }
 };
@@ -420,7 +443,10 @@
     }
     // An UPDATE that matches no row still ends in SQLITE_DONE. The count of changed rows is what
     // shows that run.Id is unknown, and this is then reported as a failure.
-    return sqlite3_changes(impl_->Db) == 1 ? SQLITE_OK : SQLITE_NOTFOUND;
+    if (sqlite3_changes(impl_->Db) == 1) return SQLITE_OK;
+    // For SQLite nothing failed here, and its general text for this code is "unknown operation".
+    impl_->Keep(SQLITE_NOTFOUND, "it has no row " + std::to_string(run.Id) + " to finish");
+    return SQLITE_NOTFOUND;
   });
   if (code != SQLITE_OK) *error = impl_->Failure(Path(), code);
   return code == SQLITE_OK;
